The tests of the locality window do not follow a choice far enough. The full set of values that Continue passes to the wizard and the parameter row is checked for one locality, reached by moving the grid's row. The test with real keys and clicks checks two of the six values, and the Back and close-box test checks two as well. Please cover the single-locality state, the clicked first row, the full list and the ZIP code with all six values. Also check that a refused Continue, Back and the close box leave those values alone.

Continue is the point of this window. It passes six values on: three factors and a locality text go into the wizard's boxes `CURWORKGPCI`, `CURPRACGPCI`, `CURMALPGPCI` and `GEOLOC`, and a carrier and a locality code go into the parameter row. If one of them is wrong, the window still closes and looks right, and the error appears later in whatever is calculated from the wizard's values. So the tests should be strictest about these six values.

At present they are strict in one place. The Continue test takes row 2 of the CALIFORNIA rows and compares all six values for SAN FRANCISCO. The last test clicks the real Continue button after typing a ZIP code, but afterwards it compares only `GEOLOC` and `Loc`. The Back test looks at `CURWORKGPCI` and `CARRIER` and ignores the other four values.

A concrete case shows the gap. Suppose the real click on Continue for NEW YORK - MANHATTAN wrote carrier "01182" instead of "13202". The present last test reads `GEOLOC` as "NEW YORK - MANHATTAN" and `Loc` as "01", so it passes. With all six values compared, the same run fails on the carrier, because "01182" is not "13202". A wrong factor slips through today in the same way and would be caught by the same comparison.

The Back test has a similar hole. If Back copied "ALABAMA - STATEWIDE" into `GEOLOC` before returning the wizard to page 1, the present checks would still pass, since `CURWORKGPCI` is empty and `CARRIER` is Null. If the six values are read before the window opens and compared after it has closed, that leftover text shows up as a difference in `GEOLOC`.

The cause is that each test spells out its own list of checks, and a long list invites shortening. I want one description of what is handed over, as a small `Handover` struct in the fixture class, with one function that reads it and one that compares it. A test then states its six expected texts on one line, and it can no longer leave some of them out by accident.

I considered comparing a `QStringList` of six texts, which needs less code. A failure would then report two lists and leave the reader to find the differing entry. With one `EXPECT_EQ` per field, the failure names `carrier` or `malp` directly. The present Continue test already has that quality with its separate checks, and I do not want to lose it while moving them into a shared function.

The Continue step deserves a helper too, because each new case where Continue is accepted ends the same way. `continueAndExpect` first asserts that the button is enabled, then calls `btn_Click(2)`, checks that the window is gone and compares the six values. The assertion matters because `btn_Click` is called directly and bypasses the button's enabled state. Without it, a case could pass although a user could not press Continue at all.

The first new cases are the ways of choosing that the present full comparison does not cover. NEW YORK has a single locality, which is chosen as soon as the state is. For CALIFORNIA, a click on the first row chooses LOS ANGELES although the grid's current row does not move. In the unfiltered list, row 3 followed by a click should give SAN FRANCISCO. The last two matter because the choice comes from the click, so the handler has to use the current row by itself.

The ZIP case uses 90001 on purpose. In the fixture data that code points at carrier 01182 and locality 18, which is LOS ANGELES, and REST OF CALIFORNIA has the same carrier with locality 26. A lookup that matched on the carrier alone would find two rows and choose neither at once. A ZIP code whose carrier has one locality cannot tell the two lookups apart. The lookup itself belongs to the window's class and probably matches on both columns, so this is the case to watch on the first run.

The same ZIP code has a Null rural indicator in the fixture. Before pressing Continue, the case therefore checks that `SelectedZip` is "90001", that `RuralInd` is empty and that the grid holds one row. The expected values are then "1.041", "1.177", "0.68", "CALIFORNIA - LOS ANGELES", "01182" and "18". I make no claim about the two globals after Continue, since nothing in these tests settles what should happen to them then.

A refused Continue needs its own case. Two of the states that lead to it are CALIFORNIA with no row picked, and ZIP code 99999, which has no locality row. In both, the window must stay loaded and the six values must equal what was read before the window opened. I compare with a reading taken in the test rather than with empty texts, because the initial content of `GEOLOC` and `Loc` is not this window's business.

That comparison has one limit. `Variant::toString` returns an empty string for Null, so a Null carrier and an empty one look alike after conversion. For Back and the close box, the present checks that `CURWORKGPCI` is empty and `CARRIER` is Null therefore stay next to the new comparison. They are stricter on that point, and the comparison adds the four values they do not look at.

I also considered one test that loops over all the ways of choosing, as the Back test loops over its two exits. Continue writes to the parameter row, however, so a second pass would start from the carrier of the first, and a window that wrote nothing could pass if two passes expected the same code. Separate tests each start from a fresh fixture and report which way of choosing failed. The cost is two repeated opening lines per test.

For the expected factors I stay with localities whose values have decimals, such as "1.064" and "1.4". ALABAMA and the national row contain whole numbers, and how those are written as text is a formatting question that these cases are not about. The header comment should also say that the handover is checked as a whole, so that whoever adds another way of choosing knows to compare all six values.

@@ -5,7 +5,9 @@
  * the globals `g()` and the parameter row `parms` hold. Most steps call the window's handlers
  * directly. The ZIP-key test and the last test send real keys and clicks instead. Tests of
  * Continue and Back load the `FirstTime` wizard first, so the window has a wizard to fill in or
- * reset.
+ * reset. What Continue hands over is checked as a whole: the wizard's three factors and locality
+ * text, and the carrier and locality code of the parameter row. A refused Continue, Back and the
+ * close box must leave all six as they were.
  */
 #include "sessions/FirstRunFixture.h"
 
@@ -41,6 +43,35 @@
     // Continue is entry 2 of the `btn` control array and Back is entry 0, as the opening test
     // checks.
     bool continueEnabled(frmSLocation& w) { return w.btn(2)->isEnabled(); }
+
+    // What Continue hands over, as text: four hidden boxes of the wizard, then `CARRIER` and `Loc`
+    // of the parameter row (a Null reads as an empty text).
+    struct Handover {
+        QString work, pract, malp, locality, carrier, loc;
+    };
+    Handover handover(const FirstTime& wizard)
+    {
+        return {wizard.CURWORKGPCI->text(), wizard.CURPRACGPCI->text(),   wizard.CURMALPGPCI->text(),
+                wizard.GEOLOC->text(),      parms("CARRIER").toString(), parms("Loc").toString()};
+    }
+    void expectHandover(const FirstTime& wizard, const Handover& expected)
+    {
+        const Handover actual = handover(wizard);
+        EXPECT_EQ(actual.work, expected.work);
+        EXPECT_EQ(actual.pract, expected.pract);
+        EXPECT_EQ(actual.malp, expected.malp);
+        EXPECT_EQ(actual.locality, expected.locality);
+        EXPECT_EQ(actual.carrier, expected.carrier);
+        EXPECT_EQ(actual.loc, expected.loc);
+    }
+    // Presses Continue, which must be enabled and must close the window.
+    void continueAndExpect(frmSLocation& w, const FirstTime& wizard, const Handover& expected)
+    {
+        ASSERT_TRUE(continueEnabled(w));
+        w.btn_Click(2);
+        EXPECT_FALSE(forms().isLoaded<frmSLocation>());
+        expectHandover(wizard, expected);
+    }
 };
 
 TEST_F(frmSLocationTest, OpensWithEveryLocalityListedAndNothingChosen)
@@ -226,14 +257,61 @@
     // Row 2 of the CALIFORNIA rows is SAN FRANCISCO; its three factors, carrier and locality code
     // come from the fixture data.
     chooseRow(w, 2);
+    continueAndExpect(w, wizard, {"1.068", "1.464", "0.49", "CALIFORNIA - SAN FRANCISCO", "01112", "05"});
+}
+
+TEST_F(frmSLocationTest, ContinueHandsOverTheOnlyLocalityOfAState)
+{
+    FirstTime& wizard = load<FirstTime>();
+    frmSLocation& w = open();
+    chooseState(w, "NEW YORK");
+    continueAndExpect(w, wizard, {"1.064", "1.201", "1.4", "NEW YORK - MANHATTAN", "13202", "01"});
+}
+
+TEST_F(frmSLocationTest, ContinueHandsOverTheFirstRowChosenByAClick)
+{
+    FirstTime& wizard = load<FirstTime>();
+    frmSLocation& w = open();
+    chooseState(w, "CALIFORNIA");
+    w.DBGrid1_Click();  // the first row is already current: only the click chooses it
+    continueAndExpect(w, wizard, {"1.041", "1.177", "0.68", "CALIFORNIA - LOS ANGELES", "01182", "18"});
+}
+
+TEST_F(frmSLocationTest, ContinueHandsOverARowOfTheFullList)
+{
+    FirstTime& wizard = load<FirstTime>();
+    frmSLocation& w = open();
+    chooseRow(w, 3);
+    w.DBGrid1_Click();
+    continueAndExpect(w, wizard, {"1.068", "1.464", "0.49", "CALIFORNIA - SAN FRANCISCO", "01112", "05"});
+}
+
+TEST_F(frmSLocationTest, ContinueHandsOverTheLocalityOfAZipCode)
+{
+    FirstTime& wizard = load<FirstTime>();
+    frmSLocation& w = open();
+    // Carrier 01182 has two localities, so the code must be matched by its locality as well. Its
+    // rural indicator is Null.
+    typeZip(w, "90001");
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(g().SelectedZip, "90001");
+    EXPECT_TRUE(g().RuralInd.isEmpty());
+    continueAndExpect(w, wizard, {"1.041", "1.177", "0.68", "CALIFORNIA - LOS ANGELES", "01182", "18"});
+}
+
+TEST_F(frmSLocationTest, ARefusedContinueHandsNothingOver)
+{
+    FirstTime& wizard = load<FirstTime>();
+    const Handover before = handover(wizard);
+    frmSLocation& w = open();
+    chooseState(w, "CALIFORNIA");  // three localities, none picked
     w.btn_Click(2);
-    EXPECT_FALSE(forms().isLoaded<frmSLocation>());
-    EXPECT_EQ(wizard.CURWORKGPCI->text(), "1.068");
-    EXPECT_EQ(wizard.CURPRACGPCI->text(), "1.464");
-    EXPECT_EQ(wizard.CURMALPGPCI->text(), "0.49");
-    EXPECT_EQ(wizard.GEOLOC->text(), "CALIFORNIA - SAN FRANCISCO");
-    EXPECT_EQ(parms("CARRIER").toString(), "01112");
-    EXPECT_EQ(parms("Loc").toString(), "05");
+    EXPECT_TRUE(w.isLoaded());
+    expectHandover(wizard, before);
+    typeZip(w, "99999");  // a ZIP code without a locality row
+    w.btn_Click(2);
+    EXPECT_TRUE(w.isLoaded());
+    expectHandover(wizard, before);
 }
 
 TEST_F(frmSLocationTest, BackAndTheCloseBoxReturnTheWizardToItsFirstPage)
@@ -245,6 +323,7 @@
         // back to page 1 with its first button reading Cancel.
         wizard.btn(0)->setText("Back");
         wizard.step->setText("2");
+        const Handover before = handover(wizard);
         frmSLocation& w = open();
         chooseState(w, "ALABAMA");
         if (closeBox)
@@ -254,6 +333,7 @@
         EXPECT_FALSE(forms().isLoaded<frmSLocation>());
         EXPECT_EQ(wizard.step->text(), "1");
         EXPECT_EQ(wizard.btn(0)->text(), "Cancel");
+        expectHandover(wizard, before);
         EXPECT_TRUE(wizard.CURWORKGPCI->text().isEmpty());
         EXPECT_TRUE(parms("CARRIER").isNull());
         // All forms are discarded and events settled, so the second pass loads fresh copies of
@@ -274,8 +354,7 @@
     EXPECT_EQ(w.lst->text(), "NEW YORK - MANHATTAN");
     EXPECT_EQ(g().RuralInd, "");
     QTest::mouseClick(w.btn(2), Qt::LeftButton);
-    EXPECT_EQ(wizard.GEOLOC->text(), "NEW YORK - MANHATTAN");
-    EXPECT_EQ(parms("Loc").toString(), "01");
+    expectHandover(wizard, {"1.064", "1.201", "1.4", "NEW YORK - MANHATTAN", "13202", "01"});
 }
 
 }  // namespace
